Several syntax messages about brackets leave the reader searching or send them the wrong way. When the text stops in the middle of a statement, nothing says which bracket is still open. For a surplus `)` or `]` with no bracket open, nothing shows the pair just closed in that statement. When a missing `}` is reported at a suspected brace, the brace actually left open goes unmentioned. For a mistyped closer such as `f(a]`, the suggested cure leaves the stray `]` behind. Point to the brackets concerned, and suggest replacing a mistyped closer on the same line that no open bracket matches.

The messages in question already pick a sensible place, but they keep back something the scanner knows. The fallback for an unfinished text is the barest: when `found.code` is 0, it reports "the text ends in the middle of a statement" at the last token and returns. If the statement is a long call spread over many lines, the parenthesis that never closes may be far above that token, and the reader has to find it by hand. `scout_.open()` holds the open brackets, so the innermost one can be named in a note.

The closer mismatch is the case where the advice is actually wrong. Take `x = f(a];` with nothing else open. The explanation is "missing `)` for the `(` in column 6", and the cure is "write `)` after `a`". Following it gives `x = f(a)];`, which still has a stray `]`. The explanation is fine, because a `)` really is missing. Only the cure has to change, to "write `)` instead of `]`", which gives `x = f(a);`.

That new cure must not appear whenever the closer is of the wrong kind. In `b[f(a];` the `]` belongs to the outer `[`, and inserting `)` after `a` is exactly right. So I look through the open brackets for one that the found closer would end, and I keep the present cure if there is one. I also require the closer to be on the same line as the last token. A `}` at the start of a later line is more likely the end of a block whose `{` is missing than a mistyped `)`, so there the present cure stays as well.

This comparison needs a mapping from a closing code to its opening code, and the note for a surplus closer needs the same mapping. A small function in an unnamed namespace serves both without touching the class declaration. I could compare texts instead, as `closing` allows for the innermost bracket, but that would mean deriving the closing text again for each outer bracket. I leave `closing` as it is and use token codes for the search.

For a surplus closer, the only note today is the one about indentation, and it applies only to `}`. With `f(a));` the report says that the second `)` closes nothing, and the reader still has to work out which pair is complete. The scout's `closed()` gives the bracket closed last before the current token, so a note can say "the `(` closed last was opened here". I accept it only if its kind matches and it belongs to the same statement; otherwise `f(a); x = 1);` would point at an unrelated call. Braces stay out of this, since they have the indentation note and a block spans statements anyway.

The report of an unclosed block says "this `{` is not closed" at `brace`, which is probably the suspect's position whenever `hasSuspect` is true. That is a good guess, but the suspect is a brace that did get a closing one, only further left than its line. The brace still open at the end is `inner`. Suppose a function's `{` is in line 1, an `if` in line 2 also opens a block, and a single `}` at the left margin ends the text. The report then points at line 2 and never mentions line 1. A note "the text ends inside this `{`" at `inner` supplies the other half, and it is left out if both are the same brace.

I prefer notes to rewording the explanations. The message codes, the reported spans and the explanation texts stay as they are in these branches, so anything that matches on them sees no difference. What does change for a consumer is that some diagnostics carry one more note and that the cure for a mistyped closer reads differently. A check that compares complete lists of notes would notice that.

Tests should pin down both cures, with `x = f(a];` asking for a replacement and `b[f(a];` still asking for an insertion. They should also cover `x = f(a,` at the end of the text with a note at the `(`, and `f(a));` with a note at its `(`, next to `f(a); x = 1);` without one. A block with a suspect brace should show both places. Whether an earlier check claims any of these inputs first still has to be checked when the tests are written.

@@ -21,6 +21,24 @@
 // What is wrong where the grammar has no rule that goes on.
 
 namespace SCR {
+
+namespace {
+
+// The code of the opening bracket that a closing one of this code ends; 0 for any other token.
+int openingOf(int code) {
+    switch (code) {
+        case SCR_CLOSE_PARENTHESIS:
+            return SCR_OPEN_PARENTHESIS;
+        case SCR_CLOSE_BRACKET:
+            return SCR_OPEN_BRACKET;
+        case SCR_CLOSE_BRACE:
+            return SCR_OPEN_BRACE;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 void Advice::syntax() {
     // token() with no argument is the token where parsing stopped; token(1) is the one before it.
@@ -50,6 +68,11 @@
     // Code 0 is the end of the text, so the statement before it was left unfinished.
     if (found.code == 0) {
         say(MessageCode::ParseError, last.span, "the text ends in the middle of a statement");
+        // The innermost open bracket may stand many lines above the end.
+        if (!scout_.open().empty()) {
+            const Scout::Token& bracket = scout_.open().back().token;
+            note("this " + quoted(bracket.text()) + " is still open", bracket.span);
+        }
         return;
     }
     const FND::String what = quoted(Scout::shown(found.span));
@@ -90,6 +113,14 @@
         // A non-null begin means the scanner recorded a place where the indentation changed.
         if (found.code == SCR_CLOSE_BRACE && scout_.suspect().token.span.begin != nullptr) {
             note("the indentation differs from here on", scout_.suspect().token.span);
+        }
+        // In `f(a))` the pair that is complete already shows which closer is the surplus one. A
+        // pair of an earlier statement has nothing to do with it.
+        const Scout::Bracket& closed = scout_.closed();
+        if (found.code != SCR_CLOSE_BRACE && closed.token.code == openingOf(found.code) &&
+            closed.statement == scout_.statement()) {
+            note("the " + quoted(closed.token.text()) + " closed last was opened here",
+                 closed.token.span);
         }
         return say(MessageCode::UnexpectedClosing, found.span,
                    "this " + quoted(found.text()) + " closes nothing", cure);
@@ -132,6 +163,10 @@
         say(MessageCode::MissingBrace, brace,
             "the text ends in line " + std::to_string(line) + ", but this `{` is not closed",
             "write `}` where the block ends");
+        // The suspect is a guess; the brace that is really open at the end is the innermost one.
+        if (hasSuspect && brace.begin != inner.token.span.begin) {
+            note("the text ends inside this `{`", inner.token.span);
+        }
         return true;
     }
     // An opening bracket within the statement.
@@ -166,8 +201,16 @@
         say(MessageCode::MissingParenthesis, after(last.span),
             FND::String("missing `") + closing + "` for the " + quoted(inner.token.text()) + where);
         note("opened here", inner.token.span);
-        diagnostic_.cure =
-            FND::String("write `") + closing + "` after " + quoted(Scout::shown(last.span));
+        // In `f(a]` the closer is mistyped, unless an outer bracket waits for it, as in `b[f(a]`.
+        // One in a later line more likely ends something else.
+        const bool isMistyped =
+            isOther && scout_.isSameLine(last.span.end, found.span.begin) &&
+            std::none_of(open.begin(), open.end(), [&found](const Scout::Bracket& bracket) {
+                return bracket.token.code == openingOf(found.code);
+            });
+        diagnostic_.cure = FND::String("write `") + closing +
+                           (isMistyped ? "` instead of " + quoted(found.text())
+                                       : "` after " + quoted(Scout::shown(last.span)));
         return true;
     }
     // Two values side by side with nothing joining them.
